A manifest whose "atlases" entry has a "file" that is not a string, such as a number or null, makes SpriteAtlas::load throw instead of loading. Treat such a page as a missing one, and log which page is wrong, so that one bad entry does not lose all the art.

In the loop over manifest["atlases"], the file name comes from entry.value("file", std::string()). That default only applies when the key is absent. When "file" is present with another type, value() throws a nlohmann type error, and the loop has no try around that line. The exception therefore ends load() before any later page is read. An entry that is not an object, or one without "file", already gives an empty name, which makes page null, and the comment there says a missing page draws its sprites white at their own size.

For an entry {"file": 7}, the present line throws. With the new helper, pageFile finds the key, sees that it is not a string, logs that the "file" of atlas page 0 is not a string (if it is the first entry) and returns an empty string. From there the entry takes the same route as one with no "file" at all. {"file": null} behaves the same way, because a null value is present but is not a string. {"file": "a.png"} still gives "a.png", and a missing key still gives an empty name with no extra line from the helper.

I could catch the exception around the line, as load() does for sprite entries according to the comment on readSprite. However, a bad sprite is skipped, whereas a bad page must keep its slot so that sprite indices still match. Testing the type directly leads into the existing empty-name case and needs no second recovery path. The log line carries the page's position because there is no file name to print, and pages.size() gives that position as long as each entry adds exactly one element to pages.

A test should load a manifest with a numeric "file" on the first page and a valid second page. It should check that load() returns true, that the log names page 0, and that a sprite on the second page still gets its own texture.

@@ -40,6 +40,19 @@
     auto texture = Texture::fromStraightRgba(file.filename().string(), w, h, pixels);
     stbi_image_free(pixels);
     return texture;
+}
+
+// The picture that an "atlases" entry names, or an empty string when it names none. The type is
+// tested here, as value() would throw on a "file" that is not a string and end the whole load.
+std::string pageFile(const nlohmann::json& e, size_t index) {
+    if (!e.is_object()) return {};
+    auto file = e.find("file");
+    if (file == e.end()) return {};
+    if (!file->is_string()) {
+        logError("SpriteAtlas: the \"file\" of atlas page " + std::to_string(index) + " is not a string");
+        return {};
+    }
+    return file->get<std::string>();
 }
 
 // False means the entry should be skipped. A field of the wrong type throws from value() instead,
@@ -134,7 +147,8 @@
     // still match.
     std::vector<Texture*> pages;
     for (const auto& entry : manifest["atlases"]) {
-        std::string file = entry.is_object() ? entry.value("file", std::string()) : std::string();
+        // Every entry adds one element to `pages`, so its size is this entry's index.
+        std::string file = pageFile(entry, pages.size());
         // A missing page draws its sprites white (any uv of the clamped 1x1
         // texture is white) at their own size, rather than dropping them.
         std::unique_ptr<Texture> page = file.empty() ? nullptr : loadPng(directory / file);
